The cadastral import benchmark confirms the parcel choice with every parcel checked, so it measures only whole-plan imports. A user often needs just a few parcels out of a large plan of a territory, and nothing tells us what that costs next to importing all of them. Please measure the import of a small choice of parcels, spread over the plan, against the import of every parcel of the same plan, for 2 000 and 20 000 parcels. The result must be reported as an error if the choice was not honoured or wrote nothing. The existing benchmarks keep their names, counters and order of runs.

The gap starts in the dialog stand-in. `chooseParcels` builds a `ParcelChoiceModel` from the state and the tab count and confirms it at once. The model's items start out checked, so what goes back into the state is always the whole list. Both existing benchmarks go through this path, which means that every figure they give is for a full import.

The case of a few parcels deserves its own figure because its cost has a different shape. The driver has to list all parcel candidates before it can ask which ones to take, so part of the work grows with the plan and not with the choice. Reading, numbering and writing should grow with the choice alone. If something in the second part searches the whole plan for each chosen parcel, a full-import figure blends that into everything else, whereas a small choice from a large plan brings it out.

The choice belongs in the dialog stand-in, because that is where a user makes it. I could instead write the chosen parcels into the import state by hand, but that would skip `ParcelChoiceModel::confirm` and tie the benchmark to the form in which the state holds a choice. The model already offers what the real dialog does: `uncheckAll` clears the list and `clickItem` toggles one item. The call to `uncheckAll` has to come first, since clicking an item that is still checked would take it out.

Which items to click matters too. Taking the first 20 would flatter any code that walks the parcels from the front and stops at a match. I therefore divide the list into as many equal stretches as there are parcels to choose and click the middle one of each, at index `(2 * i + 1) * count / (2 * few)`. For 20 out of 2 000 items that gives 50, 150 and so on up to 1950; for 20 out of 20 000 it gives 500, 1500 and so on up to 19500. Under the present lines the same two lists are confirmed with all 2 000 and all 20 000 items.

The indexes are distinct as long as no more items are asked for than the list holds, so the number is capped with `std::min` at `itemCount()`. Without the cap, two clicks could land on one item and cancel each other. With an empty list the capped number is 0, the loop does not run and no division by zero takes place. The products stay far inside `int`: the largest for 20 000 parcels is 39 times 20 000.

On the side of `ImportBench`, the body of `importAll` becomes `importParcels(int few)`, and `importAll` calls it with 0, meaning every parcel. The number is set on the dialogs at each call, so a small choice cannot leak into the full import that follows it. The comment above `importAll` says that it answers the points written, although `writeAll` is the one that returns `pointsWritten`; the import returns the rows of the table. I am rewording that comment anyway, so the new one says rows.

The comparison itself is the ratio of the small import to the full import of the same plan. Comparing with the point writer, as the first benchmark does, would tell less here: for 20 parcels the writer has 420 points to write, closing points included, and the ratio would mostly show the cost of listing the candidates divided by a very small number. Beside the ratio I report `parcel_share`, the chosen parcels over all parcels, which is 0.01 for 2 000 and 0.001 for 20 000. A `few_over_all` near the share means that the cost follows the choice, and the distance between the two is what the size of the plan costs regardless of it.

There is one trap in timing this. The import clears the table as its first step, inside the timed work. In the existing pairs this is harmless: import and writer each clear a table that the other filled with the same points, and the small and the large plan have a table each. Here both sides share one table but fill it very differently, so the small import would pay for clearing the rows of a full import. The table is therefore cleared before each timing as well, outside the clock, and the clearing inside then finds a table that is already empty.

Both existing benchmarks carry their own copy of the code that runs a pair in turned order. A third copy, with the untimed clearing added, would be the point at which they start to drift apart. I put the pairing into `PairedTimes`, which keeps the milliseconds of the two sides pair by pair and takes an optional step to run before each timing. The median ratio is computed from the two lists afterwards.

Moving the old benchmarks over must not change what they measure. The first one runs the import first in even pairs, and the growth benchmark runs the small plan first in even pairs. `PairedTimes` leads with its first work in even pairs, so the import and the small plan are passed as the first work respectively. The growth ratio is large over small, which is the second side over the first. I compute it pair by pair in that direction instead of inverting a median, because `median` takes the upper of the two middle values for six pairs, and inverting would pick the other one.

A benchmark like this can also lie quietly. If `confirm` refuses the choice, `chooseParcels` answers false, the import stops early, and the small side looks wonderfully fast. If the choice were ignored, both sides would do the same work. Rows tell both cases apart: I take the row count of the cleared table before the loop, and afterwards the small import must have left more rows than that, and the full import more rows than the small one. Otherwise `SkipWithError` reports that the chosen parcels were not imported alone, and no counters are set.

I check rows and not an exact number on purpose. How the import separates parcels in the table, and where a table limit might cut a very large one, is decided by the driver and the writer, and repeating those rules here would make the benchmark fail for reasons that have nothing to do with speed. The exact counts still appear as `few_rows` and `all_rows`, where a change is easy to notice.

There is no need for a second plan or a second `ImportBench`: the parsed document is only read, and each import starts with fresh selections and a fresh state. Sharing them also keeps the memory for 20 000 parcels to one document. The time per iteration that the library prints includes the untimed clearing, so the counters are the figures to read, as they already are for the other two benchmarks.

The new benchmark takes the size of the plan and the size of the choice as two arguments, so other combinations can be added at the registration alone. The choice must stay below the plan size, or the row check rejects the run, which is right, since a choice of everything is what the full side already measures. What is worth watching from then on is `few_over_all` at 20 000 parcels: it should be clearly below 1, and a jump would point at work repeated over the whole plan for each chosen parcel.

@@ -1,7 +1,9 @@
 // Importing every parcel of a large cadastral plan of a territory into the
 // drawing's points table ("ЧТочки"), from the parsed file to the written
 // table, against the point writer writing the same points into the same
-// table; and the import of 20 000 parcels against the import of 2 000.
+// table; the import of 20 000 parcels against the import of 2 000; and the
+// import of a few parcels chosen out of a plan against the import of every
+// parcel of the same plan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,18 +111,34 @@
     return list;
 }
 
-// Every dialog confirmed as it opens: options as they are, every parcel.
+// Every dialog confirmed as it opens: options as they are, every parcel,
+// unless a few of them are asked for.
 class ConfirmingDialogs final : public ImportDialogs {
 public:
     bool showInsertionOptions(const ImportState&) override { return true; }
     bool chooseDefaultStyles(QString&, QString&, QString&, QString&) override { return false; }
     bool chooseParcels(ImportState& state, const ImportHost& host) override {
         ParcelChoiceModel model(state, host.tabCount(), false);
+        if (fewParcels > 0) checkFew(model);
         return !model.confirm(state).has_value();
     }
     bool chooseExchangeFileItems(ImportState&) override { return false; }
     bool chooseCadastralPlanOptions(ImportState&, const ImportHost&) override { return false; }
     bool chooseOne(const QString&, const std::vector<std::pair<QString, int>>&, int&) override { return false; }
+
+    // Above 0: that many parcels are chosen, spread evenly over the list;
+    // 0: every parcel.
+    int fewParcels = 0;
+
+private:
+    // Checks the middle item of each of fewParcels equal stretches of the
+    // list, so that neither its beginning nor its end is favoured.
+    void checkFew(ParcelChoiceModel& model) const {
+        model.uncheckAll();
+        const int count = model.itemCount();
+        const int few = std::min(fewParcels, count);
+        for (int i = 0; i < few; ++i) model.clickItem((2 * i + 1) * count / (2 * few));
+    }
 };
 
 // A new plan with its drawing tab selected and the parsed file.
@@ -134,9 +152,14 @@
     GridModel& table() { return *pages->grid(elementNumber(1, definition.НомерЗакладки(QStringLiteral("ЧТочки")))); }
     void clearTable() { pages->ОчиститьТаблицу(&table()); }
 
-    // The driver over the parsed file: the parcel list, every parcel read,
-    // numbered and written. The points written.
-    int importAll() {
+    // The import with every parcel chosen. The rows of the table.
+    int importAll() { return importParcels(0); }
+
+    // The driver over the parsed file: the parcel list, the chosen parcels
+    // (that many spread over the list, or every one for 0) read, numbered and
+    // written. The rows of the table.
+    int importParcels(int few) {
+        dialogs.fewParcels = few;
         clearTable();
         XmlSelections selections(document);
         ImportState import;
@@ -190,29 +213,57 @@
     return values[values.size() / 2];
 }
 
-// Import over writer, in pairs run back to back in turned order, so that a
-// machine whose speed drifts slows both sides alike: the median ratio.
+// The median of the ratios taken pair by pair.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
+// Two works timed in pairs run back to back in turned order, so that a
+// machine whose speed drifts slows both sides alike.
+struct PairedTimes {
+    using Work = std::function<void()>;
+
+    // One pair; the first work leads in the first pair, the second work in
+    // the next one, and so on. prepare runs before each of the two works and
+    // is not timed.
+    void run(const Work& firstWork, const Work& secondWork, const Work& prepare = [] {}) {
+        const auto timed = [&prepare](const Work& work) {
+            prepare();
+            return millisecondsOf(work);
+        };
+        const bool firstLeads = first.size() % 2 == 0;
+        double firstMs = 0;
+        if (firstLeads) firstMs = timed(firstWork);
+        const double secondMs = timed(secondWork);
+        if (!firstLeads) firstMs = timed(firstWork);
+        first.push_back(firstMs);
+        second.push_back(secondMs);
+    }
+
+    // Milliseconds of each work, pair by pair.
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Import over writer, in pairs: the median ratio.
 void BM_ImportOverPointWriter(benchmark::State& state) {
     ImportBench bench(int(state.range(0)));
     if (!bench.ok) {
         state.SkipWithError("the generated plan did not load");
         return;
     }
-    std::vector<double> ratios, importMs, writerMs;
+    PairedTimes times;
     int importedRows = 0;
     for (auto _ : state) {
-        double imported = 0, written = 0;
-        const bool importFirst = ratios.size() % 2 == 0;
-        if (importFirst) imported = millisecondsOf([&] { importedRows = bench.importAll(); });
-        written = millisecondsOf([&] { benchmark::DoNotOptimize(bench.writeAll()); });
-        if (!importFirst) imported = millisecondsOf([&] { importedRows = bench.importAll(); });
-        ratios.push_back(imported / written);
-        importMs.push_back(imported);
-        writerMs.push_back(written);
-    }
-    state.counters["import_over_writer"] = median(ratios);
-    state.counters["import_ms"] = median(importMs);
-    state.counters["writer_ms"] = median(writerMs);
+        times.run([&] { importedRows = bench.importAll(); },
+                  [&] { benchmark::DoNotOptimize(bench.writeAll()); });
+    }
+    state.counters["import_over_writer"] = medianRatio(times.first, times.second);
+    state.counters["import_ms"] = median(times.first);
+    state.counters["writer_ms"] = median(times.second);
     state.counters["table_rows"] = importedRows;
 }
 
@@ -224,24 +275,58 @@
         state.SkipWithError("the generated plans did not load");
         return;
     }
-    std::vector<double> ratios, smallMs, largeMs;
+    PairedTimes times;
     for (auto _ : state) {
-        const bool smallFirst = ratios.size() % 2 == 0;
-        double s = 0, l = 0;
-        if (smallFirst) s = millisecondsOf([&] { benchmark::DoNotOptimize(small.importAll()); });
-        l = millisecondsOf([&] { benchmark::DoNotOptimize(large.importAll()); });
-        if (!smallFirst) s = millisecondsOf([&] { benchmark::DoNotOptimize(small.importAll()); });
-        ratios.push_back(l / s);
-        smallMs.push_back(s);
-        largeMs.push_back(l);
-    }
-    state.counters["large_over_small"] = median(ratios);
-    state.counters["small_ms"] = median(smallMs);
-    state.counters["large_ms"] = median(largeMs);
+        times.run([&] { benchmark::DoNotOptimize(small.importAll()); },
+                  [&] { benchmark::DoNotOptimize(large.importAll()); });
+    }
+    state.counters["large_over_small"] = medianRatio(times.second, times.first);
+    state.counters["small_ms"] = median(times.first);
+    state.counters["large_ms"] = median(times.second);
+}
+
+// A few parcels chosen out of a plan over every parcel of the same plan, in
+// pairs likewise. Both sides fill one table with very different numbers of
+// rows, so it is cleared before each timing: neither side pays for the rows
+// of the other. A ratio near parcel_share means that the cost follows the
+// choice; what lies above it is the cost of the plan's size.
+void BM_ImportFewParcels(benchmark::State& state) {
+    const int parcels = int(state.range(0));
+    const int few = int(state.range(1));
+    ImportBench bench(parcels);
+    if (!bench.ok) {
+        state.SkipWithError("the generated plan did not load");
+        return;
+    }
+    bench.clearTable();
+    const int clearedRows = bench.table().rows();
+    PairedTimes times;
+    int fewRows = 0, allRows = 0;
+    for (auto _ : state) {
+        times.run([&] { fewRows = bench.importParcels(few); }, [&] { allRows = bench.importAll(); },
+                  [&] { bench.clearTable(); });
+    }
+    // A refused choice writes nothing and an ignored one writes everything:
+    // the times would then say nothing about a few parcels.
+    if (fewRows <= clearedRows || allRows <= fewRows) {
+        state.SkipWithError("the chosen parcels were not imported alone");
+        return;
+    }
+    state.counters["few_over_all"] = medianRatio(times.first, times.second);
+    state.counters["parcel_share"] = double(few) / parcels;
+    state.counters["few_ms"] = median(times.first);
+    state.counters["all_ms"] = median(times.second);
+    state.counters["few_rows"] = fewRows;
+    state.counters["all_rows"] = allRows;
 }
 
 BENCHMARK(BM_ImportOverPointWriter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_ImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ImportFewParcels)
+    ->Args({2000, 20})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 }  // namespace veredan
